The extraction tests compare the serial run with a run on exactly four threads. What they promise is that targets and reports match whatever order the threads finish in, and one fixed number of threads exercises few of those orders. Make the comparisons with the serial run, including the one where a member is too big for the file size limit, cover a smaller and a larger number of threads besides four. A mismatch should say which number of threads produced it. The signal test can stay on four threads, and the existing checks must keep their strength.

`expect_as_serial` extracts an archive into "serial" with one thread and into "threaded" with four, then compares reports, the status of finish and a snapshot of each target. The file size limit test does the same with its own two calls to `extract`. In both places the number 4 is a literal, so no comparison ever runs with any other number of threads.

That is a narrow base for the claim in the opening comment, that the results are the same whatever order the threads finish in. The order depends on scheduling, and the number of threads is the one influence on it that the test controls directly. With two threads, most small files probably wait behind others. With eight, a whole group from `filler("a", 8)` can be in flight together. An ordering mistake that needs either situation could pass unnoticed on four.

I choose 2, 4 and 8. Four stays, so today's comparison is still made. Two is the smallest number above the serial run, and eight matches the size of the filler groups that surround many of the cases. I leave out 0, because in this library's other thread options it stands for one thread per core, and the test would then mean something different on each machine. Whether the extractor reads 0 the same way would still have to be checked, and avoiding it removes the question.

The numbers belong in one array in the fixture, `thread_counts`, because two places need them: `expect_as_serial` and the file size limit test. The other approach would be to make the whole fixture a parameterised test. That would rename the existing tests and repeat the serial extraction for each parameter, although the serial result is the common reference and needs producing only once. A loop after a single serial run is cheaper and keeps the test names.

Each run needs a directory of its own, because `extract` creates the target with `mkdir` and expects that to succeed. Reusing "threaded" would fail on the second pass. A small helper, `threaded_name`, builds the name from the count, so the targets are "threaded-2", "threaded-4" and "threaded-8", and the extraction and the later snapshot cannot disagree about the spelling. If a run fails, the name also identifies the directory.

Take an archive holding `filler("a", 8)`, a file "target" and a hard link to it. Under the present lines it is extracted twice, and "threaded" is compared with "serial" once. Under the new lines it is extracted four times, and the three threaded targets are each compared with the same serial snapshot. That snapshot is taken once, before the loop, and kept in `files`, so the serial tree is not read again on each pass.

The rule for the status of finish has to keep its exact meaning. A threaded run may finish with the serial status or with one that some serial member failed with. If the serial run finishes with 0 and its `failures` holds only `ZEMBRA_ECREATE`, then 0 and `ZEMBRA_ECREATE` are both accepted for any number of threads, and any other value fails. I move that condition into the loop unchanged and keep the reference to `serial.failures` outside it.

Failure messages need attention, since three runs now go through the same lines. I put a `SCOPED_TRACE` carrying the number of threads at the top of each loop body that compares. In the table test it nests inside the trace that already holds the case name, so a mismatch reports both. The trace in `expect_as_serial` comes before the call to `extract`, so a failed expectation inside the extraction is labelled too.

The file size limit test needs a slightly different shape. All extractions have to happen while the soft limit of 2048 bytes is in force, and it is best to restore the limit and the `SIGXFSZ` handler before checking anything, as the present lines do. So I collect the outcomes in a map keyed by the number of threads, restore both settings, and only then compare. The map also gives the second loop its thread counts without going back to the array.

In that test "big" has 3000 bytes and cannot fit under 2048, while the other members do fit. Today the threaded snapshot is checked for the absence of "big" and for 40 entries, and it must equal the serial one. In the new lines the absence and the 40 entries are checked on the serial snapshot, and each threaded snapshot must equal it. By equality the same facts hold for all three threaded targets, so no check is weaker. The expectation that finish returns `ZEMBRA_ECREATE` now applies to each thread count. I rely here on what the comment above `expect_as_serial` says, that finish gives the first failure of a file written on a thread.

Several comments would become false or misleading and have to follow. The opening comment speaks of two targets and two sequences of reports, and the description further down says one thread and four. The note in the table loop names "serial" and "threaded" as the directories that each case makes anew. The one in the obstacle test says that both targets start alike, while the `prepare` callback now runs for four. The signal test is outside this comparison, because it never looks at a serial run, so I leave it on four threads and let the description say so.

The cost is two more extractions for each archive that is compared. For the small table cases that is negligible. For the archive with many directories it roughly doubles the work, which still seems acceptable for a test of this kind. What the tests should pin down in the end is simple: with 2, 4 and 8 threads, the reports come in the serial order, the files are the serial files, and one oversized member costs only itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Small files written on the extractor's threads: each archive of the table
-// is extracted once serially and once on threads, and the two targets and
-// the two sequences of reports must be the same, whatever order the
-// threads finish in; a member that fails among good ones fails alone; and a
+// is extracted once serially and once for each of several numbers of
+// threads, and every target and every sequence of reports must be the same
+// as the serial one, whatever order the threads finish in; a member that
+// fails among good ones fails alone; and a
 // signal while the threads write leaves no file half-written.
 #include "support/tar_builder.h"
 #include "zembra_archive.hpp"
@@ -29,8 +30,9 @@
 // Builds tar archives in memory, extracts them into directories under a temporary one and compares
 // what arrives. The archive bytes reach the reader through a read callback, and failures come back
 // through a report callback into a list of strings. For most tests the same bytes go through the
-// extractor with one thread and with four, and both the reports and a map of each target are
-// compared. The last test instead extracts in a forked child, which ends in its signal handler,
+// extractor with one thread and then with each of thread_counts, and the reports and a map of the
+// target are compared with those of the single thread. The last test instead extracts on four
+// threads in a forked child, which ends in its signal handler,
 // and the parent examines the files left. Only members of type '0' carry data here; others get
 // size 0.
 std::string entry(const std::string &name, const std::string &data = "", char type = '0',
@@ -180,22 +182,36 @@
     return outcome;
   }
 
+  // The numbers of threads compared with the serial run. With 2, most files of a filler wait for a
+  // thread; with 8, all those of filler("a", 8) can be in flight at once.
+  static constexpr int64_t thread_counts[] = {2, 4, 8};
+
+  // The name of the target for the run on `threads` threads; each run needs its own.
+  static std::string threaded_name(int64_t threads) {
+    return "threaded-" + std::to_string(threads);
+  }
+
   // Serially and on threads: the same files, the same reports in the same
   // order; finish's status is the first failure of a file written on a
   // thread, or the serial one.
   void expect_as_serial(const std::string &archive,
                         const std::function<void(const std::string &)> &prepare = {}) {
     const Outcome serial = extract("serial", archive, 1, prepare);
-    const Outcome threaded = extract("threaded", archive, 4, prepare);
-    EXPECT_EQ(threaded.reports, serial.reports);
+    const auto files = snapshot(work_ + "/serial");
     const auto &failed = serial.failures;
-    // The two runs may differ here: if the serial one finishes with 0 after a member failed with
-    // some status, the threaded one may finish with that status. One that no serial member had is
-    // an error.
-    EXPECT_TRUE(threaded.finished == serial.finished ||
-                std::find(failed.begin(), failed.end(), threaded.finished) != failed.end())
-        << threaded.finished;
-    EXPECT_EQ(snapshot(work_ + "/threaded"), snapshot(work_ + "/serial"));
+    for (const int64_t threads : thread_counts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const std::string name = threaded_name(threads);
+      const Outcome threaded = extract(name, archive, threads, prepare);
+      EXPECT_EQ(threaded.reports, serial.reports);
+      // A threaded run may differ from the serial one here: if the serial one finishes with 0 after
+      // a member failed with some status, the threaded one may finish with that status. One that no
+      // serial member had is an error.
+      EXPECT_TRUE(threaded.finished == serial.finished ||
+                  std::find(failed.begin(), failed.end(), threaded.finished) != failed.end())
+          << threaded.finished;
+      EXPECT_EQ(snapshot(work_ + "/" + name), files);
+    }
   }
 
   std::string work_;
@@ -242,7 +258,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     expect_as_serial(c.archive + tar_builder::end_blocks());
-    // Each case makes "serial" and "threaded" anew, and mkdir would fail on those of the case
+    // Each case makes targets of the same names anew, and mkdir would fail on those of the case
     // before. The last SetUp leaves a directory for the fixture's own TearDown.
     TearDown();
     SetUp();
@@ -274,9 +290,9 @@
   const std::string archive = filler("a", 8) + entry("empty", "was a directory") +
                               entry("busy", "a directory with a file") + entry("old", "new") +
                               filler("b", 8) + tar_builder::end_blocks();
-  // Runs once for each target, so both start with the same obstacles: an empty directory, one
-  // holding a symlink, and a symlink. Whether "busy" gives way is not fixed here, only that both
-  // runs treat it alike.
+  // Runs once for each target, so all start with the same obstacles: an empty directory, one
+  // holding a symlink, and a symlink. Whether "busy" gives way is not fixed here, only that the
+  // threaded runs treat it as the serial one does.
   expect_as_serial(archive, [](const std::string &target) {
     ASSERT_EQ(mkdir((target + "/empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((target + "/busy").c_str(), 0755), 0);
@@ -301,13 +317,21 @@
   limit.rlim_cur = 2048;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const Outcome serial = extract("serial", archive, 1);
-  const Outcome threaded = extract("threaded", archive, 4);
+  // Every run is made under the limit, and compared only once the limit is restored.
+  std::map<int64_t, Outcome> outcomes;
+  for (const int64_t threads : thread_counts) {
+    outcomes[threads] = extract(threaded_name(threads), archive, threads);
+  }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(threaded.reports, serial.reports);
-  EXPECT_EQ(threaded.finished, ZEMBRA_ECREATE);
-  const auto files = snapshot(work_ + "/threaded");
-  EXPECT_EQ(files, snapshot(work_ + "/serial"));
+  const auto files = snapshot(work_ + "/serial");
+  for (const auto &[threads, threaded] : outcomes) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(threaded.reports, serial.reports);
+    EXPECT_EQ(threaded.finished, ZEMBRA_ECREATE);
+    EXPECT_EQ(snapshot(work_ + "/" + threaded_name(threads)), files);
+  }
+  // What holds for the serial target holds for the threaded ones, which equal it.
   EXPECT_EQ(files.count("big"), 0U);
   // Twenty files from each filler, without "big" and without any temporary left beside them.
   EXPECT_EQ(files.size(), 40U);
